The MListBox journal test compares the journaled texts of a selection but does not type them back. Its comment promises that a replay gives A1 and A2 whatever was selected before. Check that promise on a list with an older selection, because sessions are replayed from the journal.

The journal test collects the texts that TsTtyMenuItemJournal leaves in the log and compares them with "(", "ONLY", "A1", "A2", ")". The comment above that comparison gives the reason for ONLY: a replay must give A1 and A2 whatever was selected before, whereas INCLUDE would add to an older selection. The test pins the spelling but not the effect, so the claim in the comment rests on the reader's trust.

I want the test to feed the very texts it has collected to a second list. Another hand-written row of tokens would check the input side alone, and it could drift away from what the journal writes. A small helper in the fixture class can turn each text into a token step: the parentheses get their own token kinds and any other text is typed as a name. That is enough for A1 and A2, which need no quotes. A quoted value would need the kind for quoted text, so the helper's comment should state this limit.

The second list needs an alternative outside the journaled selection, and that alternative must be selected beforehand. With A1, A2 and B1 offered and B1 selected, the five texts should leave A1 and A2. If the journal wrote INCLUDE instead, the same list would end with A1, A2 and B1, which is the fault the comment warns about. At present the test ends at the comparison of the texts, so no list with B1 selected is involved.

Each token up to the closing parenthesis should give result 4, since more input is expected, and ")" should give 5. The replay should also print nothing, because the list ends up holding exactly the values the command named. I clear shown and reset the journal before typing, so that output and entries from the first list do not mix with the replay.

@@ -49,6 +49,18 @@
     // value.
     TsMListBoxSetSelected(item, std::move(selected));
     return item;
+  }
+
+  // Types the journaled texts of a selection at the item, as a replay of the journal would. Every
+  // text but the parentheses is typed as a name, so the values must be ones that need no quotes.
+  static void replay(MenuItem* item, const std::vector<std::string>& texts) {
+    std::vector<listtest::TokenStep> steps;
+    for (const std::string& text : texts) {
+      const bool closes = text == ")";
+      const int kind = text == "(" ? TOKEN_OPEN_PAREN : closes ? TOKEN_CLOSE_PAREN : TOKEN_NAME;
+      steps.push_back({kind, text.c_str(), text.c_str(), closes ? 5 : 4, nullptr});
+    }
+    typeSteps(item, steps);
   }
 };
 
@@ -304,6 +316,14 @@
   // The selection is written with ONLY, so replaying it gives A1 and A2 whatever was selected
   // before; INCLUDE would add to an older selection.
   EXPECT_EQ(texts, (std::vector<std::string>{"(", "ONLY", "A1", "A2", ")"}));
+  // The same texts typed at a list with another selection: B1 must go, and without a message, as
+  // the list then holds just what was named.
+  MenuItem* later = box(FIELD_TEXT, {"A1", "A2", "B1"}, {"B1"});
+  TsJournalReset();
+  shown.clear();
+  replay(later, texts);
+  EXPECT_EQ(TsMListBoxSelected(later), (TextList{"A1", "A2"}));
+  EXPECT_EQ(shown, "");
 }
 
 // The first list goes from the default action to none, and the same questions are asked in both
